Decoding a short inline string costs more than it should: each character is unpacked separately and then checked again as UTF-8, even when the text is plain ASCII. Make this decoding cheaper, since queries do it per value, with the same strings and errors as today.

The SHORT_STR case builds a string of `len` zero bytes, overwrites them one at a time in a loop whose count depends on the data, and then always calls `utf8::valid`. That function skips ASCII eight bytes at a time, but only when eight bytes remain. An inline string has at most `kShortStrMax` bytes, which is seven, so it never qualifies and every byte goes through the sequence decoder. `decode_inline` is called by the result decoder and by the SQL functions in `qn-exec`, so this probably runs once per value in many queries.

The identifier already holds all the text in one 64-bit word, so a single AND with the high bit of each text byte tells whether any byte is outside ASCII. If none is, the text is valid UTF-8 and the walk can be skipped. For the unpacking, I read all seven byte positions into a small local array and construct the string from its first `len` bytes. The loop then has a fixed count, which the compiler can probably unroll, and the zero fill disappears. A `memcpy` with a byte swap would also work, but it brings in a dependency on byte order that the shifts avoid. I also prefer not to teach `utf8::valid` about short inputs, because other callers share it.

Take "abc", whose identifier is 0x6162630000000039. Today the three bytes are copied and then walked; with the mask the AND gives zero and the string is returned without the walk. For 0xC300000000000019, a lone 0xC3 with length 1, the AND is non-zero, so `utf8::valid` still runs and the error is still "SHORT_STR is not UTF-8".

The mask covers all seven positions, including those past `len`. An identifier such as 0x6180000000000019 therefore takes the slower route, but validation looks only at "a" and accepts it, as it does now. The length check stays ahead of the unpacking, so the array is never read past its end. Tests should pin down the empty string, seven ASCII bytes, a multi-byte character, a truncated sequence and that stray high bit past the length.

@@ -35,6 +35,18 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     bits |= std::uint64_t(static_cast<unsigned char>(s[i])) << (56 - 8 * i);
   return ObjectId(bits | (std::uint64_t(s.size()) << 4) | std::uint64_t(Tag::SHORT_STR));
+}
+
+// The high bit of each of the seven text bytes of a SHORT_STR identifier. When none is set the
+// text is ASCII.
+constexpr std::uint64_t kShortStrHighBits = 0x8080808080808000;
+
+// Precondition: len is at most kShortStrMax. Bytes are read in the same order pack_short_str wrote
+// them. All seven are unpacked whatever the length, which gives the loop a fixed count.
+std::string unpack_short_str(ObjectId oid, std::size_t len) {
+  char bytes[kShortStrMax];
+  for (std::size_t i = 0; i < kShortStrMax; ++i) bytes[i] = char((oid.bits() >> (56 - 8 * i)) & 0xFF);
+  return std::string(bytes, len);
 }
 
 error::Error bad_value(std::string text) {
@@ -132,10 +144,10 @@
       // pack_short_str.
       auto len = std::size_t((oid.bits() >> 4) & 0xF);
       if (len > kShortStrMax) return fail(bad_value(fmt::format("SHORT_STR length {}", len)));
-      std::string s(len, '\0');
-      // Bytes are read in the same order pack_short_str wrote them.
-      for (std::size_t i = 0; i < len; ++i) s[i] = char((oid.bits() >> (56 - 8 * i)) & 0xFF);
-      if (!utf8::valid(s)) return fail(bad_value("SHORT_STR is not UTF-8"));
+      std::string s = unpack_short_str(oid, len);
+      // ASCII needs no UTF-8 walk. A high bit past the length only causes a needless walk.
+      const bool ascii = (oid.bits() & kShortStrHighBits) == 0;
+      if (!ascii && !utf8::valid(s)) return fail(bad_value("SHORT_STR is not UTF-8"));
       return std::optional<Value>{Str{std::move(s)}};
     }
   }
